The tag categories that model gumbo's tree builder repeat each other by hand. The block elements are spelled out once for start tags that close an open "p" and again for end tags that close their element. The special category lists the empty elements and the table parts once more, although both already have lists of their own. A tag added to one list and forgotten in another makes the model disagree with itself without any warning. Each of these shared groups should be written in one place, and every tag must keep the answer it gets today in each category.

The weakness here is repetition between lists that are meant to agree. closesP and closesBlock each carry a long switch, and most of the case labels are the same in both. isSpecial then carries a third long switch, which names elements such as "area", "br", "img" and "wbr" along with "caption", "tbody", "td" and "tr", although isVoid and isTablePart exist for exactly those groups.

Comparing the two block lists label by label, I find 24 tags in both, from "address" to "ul". What closesP has beyond them is "p", "plaintext" and "xmp", plus the headings through its default case. What closesBlock has beyond them is "button", "dd", "dt", "applet", "marquee" and "object". So the real content of each function is a short list of exceptions, and today a reader has to diff two long switches, which are not even in the same order, to discover that.

The cost appears when a list changes. Suppose a new block element is added to closesP and not to closesBlock. Its start tag then closes an open paragraph in the model, but its end tag is not treated as a block end tag. isSpecial would not know it either, since its default case asks closesBlock and not closesP. Nothing fails to compile, and the model simply drifts from the parser it is supposed to follow.

That matters because the model is used to bound how deep gumbo's tree may grow. In bodyStart and bodyEnd these predicates probably decide what is popped and what stays, and anyOtherEnd stops its search at the first entry for which isSpecial is true. A wrong answer in one category therefore changes which elements the model believes are open, and the depth it computes follows from that.

I put the 24 shared tags into one helper, isBlock, in an unnamed namespace directly above closesP. It has to stay internal because the header declares the categories other code uses, and this group is only a building block for two of them. closesP then names its three extra tags and falls back on isBlock and isHeading, while closesBlock names its six extra tags and falls back on isBlock alone.

The obvious alternative is to let one function call the other, for example closesP asking closesBlock and subtracting the differences. I reject that because the lists differ in both directions: closesP would have to exclude "button", "dd", "dt", "applet", "marquee" and "object" by hand before falling back. Exclusions of that sort are easy to misread, and a tag added to closesBlock for its end tag rule alone would start closing paragraphs by accident.

I also consider replacing the switches with compile-time bit sets indexed by GumboTag. That would allow unions to be written directly, but it needs a small class of its own, and it would leave this code with two styles unless all the remaining switches were converted too. A switch with a default that calls another predicate is already how closesP and isSpecial work, so I extend that pattern.

For isSpecial, the default case already asks closesBlock and isHeading, so asking isVoid and isTablePart as well is a natural extension. The explicit labels shrink to the elements that none of those four predicates covers: "body", "form", "frameset", "head", "html", "iframe", "li", "noembed", "noframes", "noscript", "p", "plaintext", "script", "select", "style", "table", "template", "textarea", "title" and "xmp". "table" must stay among them, because isTablePart deliberately does not count the table itself.

There is one trap in leaning on isVoid. It accepts "image", whereas the present isSpecial names "img" and has no label for "image", so GUMBO_TAG_IMAGE reaches the default and comes out false. With isVoid in the default it would become true. HTML5 turns an "image" start tag into "img", so such an entry is probably never on the stack, but the answer should not change as a side effect. I therefore give "image" its own case that returns false, with a comment explaining why it is needed.

"main" needs the same care, and it already has it. Its case returns false because gumbo 0.10.1 does not treat it as special, although closesBlock says true for it. That relation survives: "main" moves into the shared block list, closesBlock still answers true through its default, and the explicit case in isSpecial still wins. Only the comment needs rewording, because closesBlock no longer lists the tag itself.

Two inputs show the equivalence. For an HTML entry with GUMBO_TAG_COLGROUP, isSpecial today returns true from an explicit label; afterwards no label matches and isTablePart returns true in the default. For GUMBO_TAG_BUTTON, closesBlock returns true from its label before and after, while closesP returns false both times: today it falls to isHeading, and afterwards both isBlock and isHeading reject it.

Foreign elements are unaffected by the wider default. isSpecial returns for MathML and SVG entries before it reaches the switch, so isTablePart, which sees only a tag and leaves the namespace to its caller, is only ever asked here about HTML entries. Entries marked gone are likewise answered before the tag is looked at. The extra calls are a few switch lookups for tags that match no label, which is negligible next to parsing.

The comments have to follow the code, since they are what tells a maintainer where a new tag belongs. isVoid and isTablePart now feed the special category, so each says so, and isVoid mentions the "image" exception. The comment in closesBlock still warns that a tag added there becomes special, and it now also says where the shared tags live. The helper states that a tag added to it counts for both closesP and closesBlock, and becomes special through the latter.

A test should walk every GumboTag value up to GUMBO_TAG_LAST and compare closesP, closesBlock and isSpecial on a plain HTML entry with expected sets written out independently. The values most worth naming are "image" and "main", which must not be special, "img" and "col", which must be, "p", which closesP accepts and closesBlock rejects, and "button", where it is the other way round. Such a test should pass equally on the present switches and on the shared lists, which is the property I want from this rewrite.

@@ -30,7 +30,8 @@
   }
 }
 
-// Elements with no end tag and no content.
+// Elements with no end tag and no content. isSpecial takes over this list except for "image", so a
+// tag added here becomes special as well.
 bool isVoid(GumboTag t) {
   switch (t) {
     case GUMBO_TAG_AREA:
@@ -60,55 +61,17 @@
   }
 }
 
-// Block start tags that close an open "p" first.
-bool closesP(GumboTag t) {
-  // A "p" is in the list too, so a second paragraph ends the first instead of nesting in it.
-  // Headings are covered by the default case.
+namespace {
+
+// The block elements whose start tag closes an open "p" and whose end tag closes everything up to
+// their element. A tag added here counts for closesP and closesBlock alike, and through closesBlock
+// it becomes special too. A tag that follows only one of the two rules belongs in that function.
+bool isBlock(GumboTag t) {
   switch (t) {
     case GUMBO_TAG_ADDRESS:
     case GUMBO_TAG_ARTICLE:
     case GUMBO_TAG_ASIDE:
     case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_CENTER:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_DIR:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_FIELDSET:
-    case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_FOOTER:
-    case GUMBO_TAG_HEADER:
-    case GUMBO_TAG_HGROUP:
-    case GUMBO_TAG_MAIN:
-    case GUMBO_TAG_MENU:
-    case GUMBO_TAG_NAV:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_SECTION:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_UL:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_LISTING:
-    case GUMBO_TAG_PLAINTEXT:
-    case GUMBO_TAG_XMP:
-      return true;
-    default:
-      return isHeading(t);
-  }
-}
-
-// End tags that close everything up to their element when it is in scope.
-bool closesBlock(GumboTag t) {
-  // This looks only at the tag; whether the element is in scope is for the caller to find out.
-  // "p", "li", "form" and the headings are absent because HTML5 gives their end tags rules of
-  // their own. isSpecial falls back on this list, so a tag added here becomes special as well.
-  switch (t) {
-    case GUMBO_TAG_ADDRESS:
-    case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_ASIDE:
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_BUTTON:
     case GUMBO_TAG_CENTER:
     case GUMBO_TAG_DETAILS:
     case GUMBO_TAG_DIR:
@@ -129,6 +92,36 @@
     case GUMBO_TAG_SECTION:
     case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_UL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Block start tags that close an open "p" first.
+bool closesP(GumboTag t) {
+  // A "p" is in the list too, so a second paragraph ends the first instead of nesting in it.
+  // The block elements shared with closesBlock and the headings are covered by the default case.
+  switch (t) {
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_XMP:
+      return true;
+    default:
+      return isBlock(t) || isHeading(t);
+  }
+}
+
+// End tags that close everything up to their element when it is in scope.
+bool closesBlock(GumboTag t) {
+  // This looks only at the tag; whether the element is in scope is for the caller to find out.
+  // "p", "li", "form" and the headings are absent because HTML5 gives their end tags rules of
+  // their own. The block elements shared with closesP are covered by the default case. isSpecial
+  // falls back on this function, so a tag added here becomes special as well.
+  switch (t) {
+    case GUMBO_TAG_BUTTON:
     case GUMBO_TAG_DD:
     case GUMBO_TAG_DT:
     case GUMBO_TAG_APPLET:
@@ -136,7 +129,7 @@
     case GUMBO_TAG_OBJECT:
       return true;
     default:
-      return false;
+      return isBlock(t);
   }
 }
 
@@ -220,62 +213,40 @@
   if (e.ns == Ns::Math) return isTextPoint(e) || e.tag == GUMBO_TAG_ANNOTATION_XML;
   if (e.ns == Ns::Svg) return isHTMLPoint(e);
   switch (e.tag) {
-    case GUMBO_TAG_AREA:
-    case GUMBO_TAG_BASE:
-    case GUMBO_TAG_BASEFONT:
-    case GUMBO_TAG_BGSOUND:
+    // Only the elements that the default case does not cover are named here.
     case GUMBO_TAG_BODY:
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_CAPTION:
-    case GUMBO_TAG_COL:
-    case GUMBO_TAG_COLGROUP:
-    case GUMBO_TAG_EMBED:
     case GUMBO_TAG_FORM:
-    case GUMBO_TAG_FRAME:
     case GUMBO_TAG_FRAMESET:
     case GUMBO_TAG_HEAD:
-    case GUMBO_TAG_HR:
     case GUMBO_TAG_HTML:
     case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_INPUT:
-    case GUMBO_TAG_ISINDEX:
-    case GUMBO_TAG_KEYGEN:
     case GUMBO_TAG_LI:
-    case GUMBO_TAG_LINK:
-    case GUMBO_TAG_MENUITEM:
-    case GUMBO_TAG_META:
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_P:
-    case GUMBO_TAG_PARAM:
     case GUMBO_TAG_PLAINTEXT:
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_SELECT:
-    case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_TBODY:
-    case GUMBO_TAG_TD:
     case GUMBO_TAG_TEMPLATE:
     case GUMBO_TAG_TEXTAREA:
-    case GUMBO_TAG_TFOOT:
-    case GUMBO_TAG_TH:
-    case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_TR:
-    case GUMBO_TAG_TRACK:
-    case GUMBO_TAG_WBR:
     case GUMBO_TAG_XMP:
       return true;
-    // This case has to stay: closesBlock lists "main", so the default below would answer true.
+    // This case has to stay: isVoid lists "image", so the default below would answer true. HTML5
+    // turns an "image" start tag into an "img", and only "img" is special.
+    case GUMBO_TAG_IMAGE:
+      return false;
+    // This case has to stay: closesBlock accepts "main", so the default below would answer true.
     case GUMBO_TAG_MAIN:
       return false;  // gumbo 0.10.1 predates "main" being special
     default:
-      // Adds the block elements and headings not listed above, such as "div", "button" and "h1".
-      // Formatting elements like "b" and unlisted ones like "span" come out as not special.
-      return closesBlock(e.tag) || isHeading(e.tag);
+      // Adds the empty elements, the parts of a table, the block elements and the headings, such as
+      // "br", "td", "div", "button" and "h1". Formatting elements like "b" and unlisted ones like
+      // "span" come out as not special.
+      return isVoid(e.tag) || isTablePart(e.tag) || closesBlock(e.tag) || isHeading(e.tag);
   }
 }
 
@@ -318,7 +289,8 @@
 }
 
 // The parts that belong inside a table; "table" itself is not one. Only the tag is seen here, so
-// the caller has to mind the namespace.
+// the caller has to mind the namespace. isSpecial falls back on this list for HTML elements, so a
+// tag added here becomes special as well.
 bool isTablePart(GumboTag g) {
   return g == GUMBO_TAG_CAPTION || g == GUMBO_TAG_COL || g == GUMBO_TAG_COLGROUP ||
          g == GUMBO_TAG_TBODY || g == GUMBO_TAG_TFOOT || g == GUMBO_TAG_THEAD ||
